The saver always holds a finished maze, and later its solution, for two seconds, which is too short to study a large maze on a big screen. Let users store both pauses under the keys GenPause and SolvePause, as whole seconds, with values outside 1 to 60 brought to the nearest limit. A missing or unreadable value should still give two seconds, so existing installations keep their pace.

Initialize assigns kPauseSeconds, which is 2.0F, to both settings_.SolvePause and settings_.GenPause, and only then calls ReadSaverSettings. The two pauses are already separate fields, but nothing in these lines gives a user a way to set them. As far as I know, ReadSaverSettings reads the speeds, the algorithm, the display flags and the cell sizes, but no pause. So the value has to come from the store at the place where the constant is assigned today.

I read the two keys here rather than widen ReadSaverSettings, because that reader's list of keys is a contract of its own and the pauses are already set in Initialize. Both reads go through one snapshot from store_.Load(), so a store kept in a file parses it once for the pair instead of once per key. That is one load besides whatever ReadSaverSettings does, which is acceptable at start-up. The keys carry the names of the fields they fill.

The timed pause works in whole seconds, so a fraction in the stored text would promise a precision that the saver does not have. I therefore parse an int with std::from_chars, which also keeps the result independent of the locale, and I require that it consumes the whole text. Values are clamped to 1 through 60: the lower limit keeps a finished maze on screen for a moment, and the upper one stops a typing mistake from freezing the animation for hours. For a missing key I pass a default text that is not a number, so it takes the same path as an unreadable text and kPauseSeconds remains the single definition of the default.

With GenPause stored as "10" and SolvePause missing, the present lines give 2.0F for both. The new lines give 10.0F for GenPause and 2.0F for SolvePause. A stored "0" or "-5" becomes 1.0F, and "500" becomes 60.0F. The texts "3.5", "10s" and " 4" are not whole numbers from first to last character, so each gives 2.0F. A number too large for an int, such as "99999999999", is reported by std::from_chars as an error, so it also gives 2.0F rather than 60.0F; I accept that, since such a text is hardly a deliberate choice.

Previews follow the stored pauses too, because Initialize makes no distinction by run mode here. The options dialog probably leaves these keys alone, since a write to the store covers just the keys it is handed, but that still has to be checked. A test should construct the window with an empty store and expect 2.0F in both fields, then store different values under the two keys to catch a swap. It should also pin down both limits, a value just outside each of them, and a text with trailing characters.

@@ -1,6 +1,12 @@
 #include "shell/frm_ss_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/run_cycle.h"
 #include "generators/generators.h"
@@ -13,11 +19,28 @@
 namespace quorvel {
 namespace {
 
+// The pause when the store holds none that converts.
 constexpr float kPauseSeconds = 2.0F;
+// The limits of a stored pause, in seconds.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 60;
+// What a missing pause reads as: not a number, so that kPauseSeconds applies.
+constexpr std::string_view kNoPauseText = "none";
 constexpr double kDelayPerLevel = 1000.0;
 constexpr uint32_t kLowWord = 0xFFFF;
 
 constexpr MazeAlgorithms kAlgorithms{GenerateDFS, GeneratePrim, GenerateKruskal, SolveMaze};
+
+// The pause stored under the key, clamped to the limits above. Whole seconds only, since the
+// timed pause counts no finer; any other text gives kPauseSeconds.
+float ReadPause(SettingsSnapshot& stored, std::string_view key) {
+  const std::string text = stored.ReadSetting(kApplication, kSection, key, kNoPauseText);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kPauseSeconds;
+  return static_cast<float>(std::clamp(seconds, kShortestPause, kLongestPause));
+}
 
 }  // namespace
 
@@ -32,8 +55,10 @@
 }
 
 void frmSSMain::Initialize() {
-  settings_.SolvePause = kPauseSeconds;
-  settings_.GenPause = kPauseSeconds;
+  // One snapshot for both pauses, so that a store kept in a file is parsed once for them.
+  const std::unique_ptr<SettingsSnapshot> stored = store_.Load();
+  settings_.SolvePause = ReadPause(*stored, "SolvePause");
+  settings_.GenPause = ReadPause(*stored, "GenPause");
   ReadSaverSettings(store_, settings_);
   GenDelay = DelayForSpeed(settings_.GenSpeed);
   SolveDelay = DelayForSpeed(settings_.SolveSpeed);
